Make a failure inside one attack test stay inside that test. Three of the tests run threads beside their checks, and today an exception or a fatal check between the start and the join of those threads destroys a joinable std::thread, which terminates the whole test process and loses the results of all later tests. An exception thrown inside such a thread does the same. Wanted: the threads are always told to quit and joined, and their exceptions are reported as test failures. The deleted-database round should also stop as soon as its backup fails. Cover the new guarantees with tests.

Three tests here start threads of their own: the dripper that feeds slow clients one byte at a time, the four greedy senders of oversized headers, and the four clients that submit scores while the database file is away. Each test holds plain std::thread objects and joins them by hand further down. That works only if control actually reaches the join.

The language rule behind the problem is strict. Destroying a std::thread that is still joinable calls std::terminate. GoogleTest by default turns an exception that escapes a test body into a failure of that test, but it cannot help here, because the process is already gone while the stack unwinds. One broken test then hides the results of every test that would have run after it.

The present code knows about this in one place. The comment above the dripper says that only EXPECT may be used until the join, because an ASSERT would return with the thread still joinable. That is a rule for the reader, and nothing enforces it. It also says nothing about exceptions, which can leave the scope just as an ASSERT can.

The database test shows a concrete path. In the round with `deleted` set, the backup process is checked with EXPECT_EQ on `backup.WaitExit(10)`. Suppose that process exits with 1 and writes no file. The check records a failure and the test carries on, sets `phase` to 1, and later calls `fs::rename(away, Db())`. With nothing at `away`, this overload throws a filesystem_error. At that point `clients` holds four running threads, so unwinding destroys the vector and the process terminates.

There are two separate things to settle in that path. The threads need an owner whose destructor ends them properly. The backup check should also be fatal, because a round whose purpose is to put the backup in place has no meaning without one. With the fatal check, an exit status of 1 leaves the test right there, with the backup's log in the message, and the four clients are told to quit and joined on the way out.

For the owner I want one small class, `TWorkers`, holding both the threads and the flag that asks them to quit. Keeping the flag apart, as the dripper and database tests do now, would mean that a destructor could join but not ask, and a join on a loop that runs until `quit` would wait forever. With both in one object, the destructor can set the flag first and join afterwards.

I considered std::jthread, which pairs a stop token with a join in its destructor. It needs C++20, and the structured bindings in this file only show that C++17 is there, so I do not want to rely on it. Catching exceptions in each test and joining in the handler would repeat the same code three times and would still not cover a fatal check, which leaves by a plain return.

The greedy senders differ from the other two groups. They are meant to run until the server refuses them or 40 MB have been sent, so the normal path must wait for them without asking them to stop. Hence `Join` and `Stop` are separate: `Join` only waits, while `Stop` sets the flag and then joins. The sending loop also looks at `Quitting()`, so that an early exit from the test does not have to wait for all 40 MB. On the normal path the flag is still false there, and the load on the server is the same as before.

An exception inside a thread is the other way to reach std::terminate, since nothing above the thread function can catch it. `Add` therefore wraps the work and turns a std::exception into ADD_FAILURE with its text. GoogleTest records failures from other threads safely where pthreads are available, which holds for a file built on Linux headers. If the work throws something that is not a std::exception, the process still ends, but I see no use of that kind in these threads.

Declaration order matters. The threads use sockets, counters, a mutex and a map by reference, so the owner has to be destroyed before any of them. C++ destroys locals in reverse order, so it has to be declared last. In the database test it stands after `lock`, `acknowledged` and the counters. I want this stated in the class comment, because someone adding a fourth use could otherwise get it wrong.

Joining on the way out must not turn a crash into a hang. The dripper looks at the flag between its sleeps of 20 ms. The submitting clients have a read timeout of 10 s, so each of them gets back to its loop condition. The greedy senders have a send timeout of 10 s on their sockets. Both `Stop` and the destructor may run on the same object, so `Join` clears the vector, and a second call finds nothing left to join.

The guarantees themselves deserve tests, since they matter only when something else goes wrong. For the exception case, three workers wait for the flag and then count themselves. The scope is left by a throw, and the handler expects a count of 3. With a plain vector of threads, the same throw would end the process before the handler ran. No wait for the threads to start is needed, because a joined thread has run to its end.

The case of a fatal check uses EXPECT_FATAL_FAILURE from `gtest-spi.h`, which runs its statement in a static function that cannot use the test's locals. The counter is therefore at namespace scope and is reset at the start of the test, so that a repeated run starts from 0. The throwing worker is checked with the variant that intercepts failures on all threads, because its failure is recorded away from the main thread.

A last case pins the difference between the two ways of ending. Two workers take ten steps each and check the flag before every step. After `Join` the total must be 20 and `Quitting()` must still be false. If `Join` ever began to set the flag, the greedy senders could stop early and the memory bound would be checked under less load. None of the new cases starts a server, so they rest only on GoogleTest and the standard library. The existing bounds and expected statuses stay as they are, and the one changed check, on the backup, becomes stricter.

@@ -2,6 +2,7 @@
 // oversized headers, pipelining, a thousand clients at once, a stop with clients attached, the
 // database file taken away while it serves, and a proxy's forwarded addresses. Every wait is bounded.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,11 +16,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "online/protocol/ScoreProtocol.h"
@@ -174,6 +178,51 @@
   return std::string(kSubmitQuery) + ToSymbols(ToBits(SubmissionMessage(name, score, token, "")));
 }
 
+// Threads that work beside a test until they are done or told to quit. However the scope is left, by
+// a failed ASSERT or an exception as well, they are told to quit and joined: a std::thread destroyed
+// while joinable would end the whole test process, and all later tests with it.
+// Declare it after everything its threads use, so that it is destroyed before that.
+class TWorkers {
+ public:
+  TWorkers() = default;
+  ~TWorkers() { Stop(); }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  // Runs `work` on a thread of its own.
+  void Add(std::function<void()> work) {
+    FThreads.emplace_back([work = std::move(work)] {
+      // An exception leaving a thread would end the process too, so it becomes a failure of the
+      // test instead.
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a worker thread threw: " << error.what();
+      }
+    });
+  }
+
+  // For the threads: work without an end of its own has to look at this regularly.
+  bool Quitting() const { return FQuit; }
+
+  // Waits for the threads without telling them to quit, for work that ends by itself.
+  void Join() {
+    for (std::thread& thread : FThreads) thread.join();
+    // A thread can be joined only once, and the destructor comes here again.
+    FThreads.clear();
+  }
+
+  // Tells the threads to quit and waits for them.
+  void Stop() {
+    FQuit = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> FQuit{false};
+  std::vector<std::thread> FThreads;
+};
+
 // Gives each test a directory of its own for the database and the server's log, and starts servers
 // on it. A test may start several servers one after another on the same database.
 class AttackTest : public ::testing::Test {
@@ -208,6 +257,72 @@
     return server;
   }
 };
+
+// Work for the tests of TWorkers: counts itself in `ended` once it has been told to quit.
+void EndWhenTold(const TWorkers& workers, std::atomic<int>& ended) {
+  while (!workers.Quitting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ++ended;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use a test's locals;
+// hence a counter out here.
+std::atomic<int> EndedAfterAssert{0};
+
+void FailBesideWorkers() {
+  TWorkers workers;
+  for (int i = 0; i < 3; ++i) workers.Add([&] { EndWhenTold(workers, EndedAfterAssert); });
+  FAIL() << "left by a failed check";
+}
+
+void ThrowInAWorker() {
+  TWorkers workers;
+  workers.Add([] { throw std::runtime_error("thrown by the work"); });
+  workers.Join();
+}
+
+// A fatal check returns from the function; the threads beside it end first.
+TEST_F(AttackTest, WorkersEndWhenAFailedCheckLeavesTheScope) {
+  EndedAfterAssert = 0;
+  EXPECT_FATAL_FAILURE(FailBesideWorkers(), "left by a failed check");
+  EXPECT_EQ(EndedAfterAssert.load(), 3);
+}
+
+// The same for an exception, such as std::filesystem throws.
+TEST_F(AttackTest, WorkersEndWhenAnExceptionLeavesTheScope) {
+  std::atomic<int> ended{0};
+  try {
+    TWorkers workers;
+    for (int i = 0; i < 3; ++i) workers.Add([&] { EndWhenTold(workers, ended); });
+    throw std::runtime_error("left by an exception");
+  } catch (const std::runtime_error&) {
+    // The workers went out of scope before the handler was entered.
+    EXPECT_EQ(ended.load(), 3);
+  }
+}
+
+// An exception inside a thread is a failure of the test, not the end of the process.
+TEST_F(AttackTest, AnExceptionInAWorkerIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ThrowInAWorker(), "thrown by the work");
+}
+
+// Join waits for the whole work; only Stop cuts it short.
+TEST_F(AttackTest, JoiningWorkersDoesNotTellThemToQuit) {
+  std::atomic<int> steps{0};
+  TWorkers workers;
+  for (int i = 0; i < 2; ++i)
+    workers.Add([&] {
+      for (int step = 0; step < 10 && !workers.Quitting(); ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++steps;
+      }
+    });
+  workers.Join();
+  EXPECT_FALSE(workers.Quitting());
+  EXPECT_EQ(steps.load(), 20);
+  // Nothing is left to join, which must do no harm.
+  workers.Stop();
+  EXPECT_TRUE(workers.Quitting());
+}
 
 // 64 idle and 64 header-dripping connections, all from one address (16 are let in, the others refused
 // at once) or spread over 16 addresses (all let in): a normal client elsewhere is served as if they
@@ -233,20 +348,19 @@
       ASSERT_GE(s, 0);
       (i % 2 ? dripping : idle).push_back(s);
     }
-    std::atomic<bool> quit{false};
     // One byte goes to each socket about every 200 ms. The request has 39 bytes and would need
-    // nearly 8 s, so it is still incomplete at the 3 s deadline. Until the join below only EXPECT
-    // may be used: an ASSERT would return with the thread still joinable, which terminates the
-    // process.
-    std::thread dripper([&] {
+    // nearly 8 s, so it is still incomplete at the 3 s deadline.
+    TWorkers dripper;
+    dripper.Add([&] {
       const std::string request = Get("/healthz");
-      for (size_t at = 0; !quit && at < request.size(); ++at) {
+      for (size_t at = 0; !dripper.Quitting() && at < request.size(); ++at) {
         // Sends to the refused sockets fail, which is expected, so the result is dropped. The "!"
         // is there because GCC does not accept a plain cast to void for a result marked as
         // must-use.
         for (int s : dripping) (void)!send(s, &request[at], 1, MSG_NOSIGNAL);
-        // Sleeping in short steps lets the thread notice `quit` within about 20 ms.
-        for (int i = 0; i < 10 && !quit; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sleeping in short steps lets the thread notice within about 20 ms that it has to quit.
+        for (int i = 0; i < 10 && !dripper.Quitting(); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     const auto opened = Clock::now();
@@ -277,8 +391,7 @@
         }
       }
     }
-    quit = true;
-    dripper.join();
+    dripper.Stop();
     EXPECT_EQ(refused, 128 - c.Admitted);
     EXPECT_EQ(timedOut, c.Admitted);
     if (!closedAfter.empty()) {
@@ -315,16 +428,17 @@
   while (chunk.size() < 64 * 1024) chunk += "X-A: b\r\n";
   std::atomic<size_t> sentTotal{0};
   double peak = 0;
-  std::vector<std::thread> greedy;
+  TWorkers greedy;
   for (int i = 0; i < 4; ++i)
-    greedy.emplace_back([&, i] {
+    greedy.Add([&, i] {
       int s = Connect(server->Port(), "127.0.0." + std::to_string(2 + i));
       if (s < 0) return;
       // A server that stopped reading without closing would block send once the buffers are full,
       // and the join below would hang; after 10 s the send fails instead.
       timeval limit{10, 0};
       setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      for (size_t sent = 0; sent < 40u * 1024 * 1024; sent += chunk.size()) {
+      // Told to quit only if the test is left early; normally the join below waits for it all.
+      for (size_t sent = 0; sent < 40u * 1024 * 1024 && !greedy.Quitting(); sent += chunk.size()) {
         // A failed send is the normal way out: the server has refused the headers and closed.
         if (!SendAll(s, chunk)) break;
         sentTotal += chunk.size();
@@ -337,7 +451,7 @@
     peak = std::max(peak, ResidentMb(server->Pid()));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  for (std::thread& thread : greedy) thread.join();
+  greedy.Join();
   peak = std::max(peak, ResidentMb(server->Pid()));
   EXPECT_LT(peak, 100.0) << "MB resident";
   // ResidentMb returns -1 when it finds nothing, which leaves the peak at 0 and would pass the
@@ -519,17 +633,18 @@
     // Clients read it before and after each request. It becomes 2 before the file is put back, so
     // an acknowledgement made possible by the return cannot be filed under (1, 1).
     std::atomic<int> phase{0};  // 0 the file there, 1 away, 2 back
-    std::atomic<bool> quit{false};
     std::mutex lock;
     std::map<std::pair<int, int>, std::vector<int32_t>> acknowledged;  // (asked, answered) phases
     std::atomic<int> refusedAway{0}, storedBack{0}, storedBefore{0};
-    std::vector<std::thread> clients;
+    // After all that the clients share. The file operations below throw when they fail, and the
+    // clients then have to end before any of it goes.
+    TWorkers clients;
     for (int c = 0; c < 4; ++c)
-      clients.emplace_back([&, c] {
+      clients.Add([&, c] {
         httplib::Client client("127.0.0.1", server->Port());
         client.set_keep_alive(true);
         client.set_read_timeout(10, 0);
-        for (int32_t n = 0; !quit; ++n) {
+        for (int32_t n = 0; !clients.Quitting(); ++n) {
           const int asked = phase;
           auto version = client.Get(std::string(kVersionQuery).c_str());
           int status = version ? version->status : -1;
@@ -564,7 +679,9 @@
       // The backup is made by a second process while the clients go on submitting, so later rows
       // may be missing from it.
       TServerProcess backup({"--db", Db().string(), "--backup", away.string()}, (Dir / "backup.log").string(), 0);
-      EXPECT_EQ(backup.WaitExit(10), 0) << backup.Log();
+      // Without a backup there is nothing to put back, and the rest of the round would only bury
+      // this failure under others.
+      ASSERT_EQ(backup.WaitExit(10), 0) << backup.Log();
       EXPECT_EQ(fs::status(away).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
       phase = 1;
       // The three files form one database. A WAL left behind would be taken as belonging to the
@@ -581,8 +698,7 @@
     fs::rename(away, Db());
     EXPECT_TRUE(waitFor([&] { return storedBack >= 20; }, 10)) << "not serving again";
     EXPECT_EQ(TimedRequest(server->Port(), "/healthz").first, 200);
-    quit = true;
-    for (std::thread& thread : clients) thread.join();
+    clients.Stop();
     EXPECT_EQ(server->Stop(), 0);
 
     // Read after the stop, when the server can no longer add rows.
